A certificate lookup on a key whose container list ends with an empty container comes back as "没有可用证书", even when an earlier container holds a good certificate. Pages are then told that a usable key has none. A container that the key itself reports as empty should no longer spoil a certificate found before it. A container that is not empty but lacks a certificate should still count as today.

The loop in findCertificate sets status to "success" for each container and then replaces it with "没有可用证书" when neither the signing nor the exchange certificate can be exported. The status that is returned therefore describes only the last container in the list. An empty container, for instance one created for a key pair that was never generated, fails both exports like any other container without a certificate. If it comes last, it hides the success of the container before it. The web commands take this string as the outcome of the lookup, so a page probably receives the error text instead of the certificate.

The SKF interface can tell the two situations apart: SKF_GetContainerType writes SKF_CONTAINER_EMPTY for a container with nothing in it. I want to ask for the type only when both exports have failed and status is already "success". Asking first and skipping empty containers would be shorter, but it would trust the type more than the certificate. If a library reports a container as empty although a certificate can be exported from it, that certificate should still be used. The late question also means that no extra container is opened on a key where every container yields a certificate.

The other obvious choice is to keep "success" once any container has succeeded. That would also change the answer for a container that has a key pair but no certificate, which is a state that the present status reports when such a container comes last. I prefer to leave that answer alone and let only empty containers be neutral.

Take a key that lists A with a good signing certificate and then B, which is empty. At present, A gives "success" and B turns it into "没有可用证书". With the new rule, B fails both exports, its type is SKF_CONTAINER_EMPTY, and status stays "success". If B instead reports SKF_CONTAINER_RSA and has no certificate, the result is "没有可用证书" both now and afterwards. A key whose only container is empty also keeps "没有可用证书", because status is not yet "success" when that container is examined. The same holds for A, then a container with a key pair but no certificate, then an empty one: the middle container has already set the error, and the empty one does not undo it.

The type query has to open the container itself and close it again. If opening, asking or closing fails, the container must not count as empty, so that a faulty key leads to the same answer as today. The type variable also starts with a value that is not a container type, because SKF_CONTAINER_EMPTY is 0 and a library that answers SAR_OK without writing a type must not look like an empty container. Tests should pin down the order A then empty B, the order empty B then A, the single empty container, and a last container of type RSA or ECC without a certificate. A failing SKF_GetContainerType is worth a case as well.

@@ -12,6 +12,34 @@
 
 #include <cstring>
 #include <memory>
+
+// Whether the key reports the container as empty. One that cannot be opened,
+// asked or closed does not count as empty.
+static bool isEmptyContainer(HAPPLICATION hApplication, const char* containerName)
+{
+    HCONTAINER container = nullptr;
+    ULONG rv = SKF_OpenContainer(hApplication, const_cast<LPSTR>(containerName), &container);
+    if (rv != SAR_OK)
+    {
+        WEBBRIDGE_LOG("SKF_OpenContainer failed: 0x%08X\n", rv);
+        return false;
+    }
+
+    // No container type, in case the library answers without writing one.
+    ULONG type = ~ULONG(0);
+    rv = SKF_GetContainerType(container, &type);
+    if (rv != SAR_OK)
+        WEBBRIDGE_LOG("SKF_GetContainerType failed: 0x%08X\n", rv);
+    bool empty = rv == SAR_OK && type == SKF_CONTAINER_EMPTY;
+
+    rv = SKF_CloseContainer(container);
+    if (rv != SAR_OK)
+    {
+        WEBBRIDGE_LOG("SKF_CloseContainer failed: 0x%08X\n", rv);
+        empty = false;
+    }
+    return empty;
+}
 
 QString ZVWebSocketServer::findCertificate()
 {
@@ -56,9 +84,12 @@
         // A last name that the library did not end is ended by the spare
         // zero byte behind the list.
         WEBBRIDGE_LOG("%d. %s\n", number, name);
-        status = QStringLiteral("success");
-        if (!exportCertificate(application, name, true) &&
-            !exportCertificate(application, name, false))
+        // An empty container says nothing against a certificate found before
+        // it; any other container without a certificate does.
+        if (exportCertificate(application, name, true) ||
+            exportCertificate(application, name, false))
+            status = QStringLiteral("success");
+        else if (status != QStringLiteral("success") || !isEmptyContainer(application, name))
             status = QStringLiteral("没有可用证书");
         pos += len + 1;
     }
